int16ToFloat and int24ToFloat give wrong samples when the packed input shares memory with the float output. A caller that reads packed samples into the start of its float buffer has to keep a second buffer, although floatToInt24 can already pack in place. We want both readers to widen correctly within one call when input and output overlap, wherever the input starts, for any stride of 1 or more. Results for separate buffers must stay as they are. The add forms still need separate input, and the comments should state what is allowed.

Both plain readers convert from the first value to the last. A packed value takes 2 or 3 bytes, while each output takes 4 bytes and moves on by at least 4. If the packed data starts at the same address as the floats, the first store already lands on bytes that belong to the second value. The loop then reads back part of its own output as if it were a sample. Nothing signals this, because every bit pattern is a valid integer.

Take int24ToFloat with stride 1 and three little-endian values, 00 00 40, 00 00 20 and 00 00 C0, at the head of a 12-byte float buffer. They should give 0.5, 0.25 and -0.5. On a little-endian machine the present loop stores 0.5 as 00 00 00 3F, so byte 3, the low byte of the second value, becomes 3F. The second result is then 2097215 / 8388608, about 0.2500075. Its bytes damage the third value in turn, which comes out near -0.49809. With the new order all three values are read intact and the results are exact.

The 16-bit case is worse, since one float covers two whole samples. With 16384 followed by 8192 at the head of the buffer, storing 0.5 replaces the second sample with 16128. Taken in source order, the present loop returns 0.4921875 where 0.25 is right. There is also a language problem: int16_t and float are different types, so the compiler may assume that the stores never touch the input and may reorder accesses. I therefore read each sample through std::memcpy, which carries no such assumption. The 24-bit reader goes through uint8_t, which may alias anything.

Simply running the loop backwards is not enough. It fixes input at the head of the buffer, but it breaks input at the tail, which the forward loop handles correctly today. Choosing one direction for the whole call also fails when the input starts somewhere in between, because early outputs lie below their inputs and later ones lie above. Copying the input to a temporary buffer would cover every position, but these functions are meant to work on the caller's memory without allocating, so I rule that out.

The useful fact is that an output slot always advances faster than its packed input. Hence there is one index from which every output starts at or above its own input. From there on I convert last to first, so each store touches only bytes at or after the current value, and the lower values remain intact. The values before that index are then converted first to last. Their outputs start below their inputs and end no later than the end of the value just read.

That last bound needs care at the byte level. For 24-bit data, an output that starts at least one byte below its input ends at most three bytes past the input's start, which is exactly where the next value begins. For 16-bit data the distance between two properly aligned pointers is even, so the output starts at least two bytes lower and ends at most two bytes past the input's start. Both widths therefore meet the limit without a special case.

forwardCount computes the index as the distance from out to in, divided by the bytes gained per value and rounded up. For three 24-bit values at stride 1 the gain is one byte. Input at the head gives 0, so everything runs backwards. Input one byte in gives 1, so values 2 and 1 go first and value 0 follows. Input at the tail starts at byte 3 and gives 3, which is the plain forward loop.

Separate buffers keep the forward order, because forwardCount returns count when the two ranges do not touch. The same holds for a stride below 1. With stride 0 every value lands in one slot and the last one wins, so reversing the order there would change a result. A count of 0 or less also returns early, and both loops in convertValues then do nothing. The backward loop counts with i above the split and uses i - 1, so it never computes count - 1 for a very negative count.

The arithmetic per sample does not change: the same integer is cast to float and multiplied by the same scale. SampleFile.cpp calls int24ToFloat at stride 1 on successive pieces, and those calls keep their signature and results. The guarantee holds within one call, though. A caller that widens one overlapping run in several pieces could still overwrite a later piece, so the comment at the top says so.

I leave addInt16ToFloat and addInt24ToFloat alone. They add to what the output already holds, and a float slot cannot hold both a mix and packed input bytes, so no order would make an overlap meaningful. A comment now states that requirement. floatToInt24 needs only a comment as well: with both pointers at the same address, value i ends at byte 3i + 3, while the next float starts at 4i + 4, so its forward loop is already safe.

A test should convert the same packed values once from a separate array and once from inside the output buffer, then compare the floats exactly. It should place the input at the head, at the tail and at offsets in between, for both widths, both byte orders of the 24-bit reader, and strides 1 and 2. At stride 2 it should also check that float slots outside the packed input and not addressed by the stride keep their contents. A round trip that packs in place with floatToInt24 and widens again would pin down the writer's comment.

@@ -4,12 +4,18 @@
  * one channel of an interleaved buffer. Their add forms mix into what the buffer already holds, so
  * it must be initialised first. The writer goes the other way, to packed 24-bit values, with
  * optional dither.
+ *
+ * The plain readers may widen in place: within one call, and with a stride of 1 or more, the packed
+ * input may lie anywhere in the memory that the floats are written to. A run converted in several
+ * calls gets no such promise across the calls. The add forms need their input outside the output.
  */
 #include "dsp/parts/content/SampleConversion.h"
 
 #include "dsp/core/base/Q6Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Vantor::Q6Z {
 
@@ -25,12 +31,50 @@
     return static_cast<int32_t>(raw ^ 0x800000u) - 0x800000;
 }
 
+// Copied bytewise, since the sample may share memory with floats being written.
+int16_t readInt16(const int16_t* p) noexcept {
+    int16_t value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// How many leading values have to be converted first to last; the rest go last to first, before
+// them. An output slot advances faster than its packed input (width bytes a value), so from some
+// index on each output starts at or above its own input, and only there is going backwards safe.
+int forwardCount(const float* out, const void* in, int width, int count, int stride) noexcept {
+    if (count <= 0 || stride < 1)
+        return count;
+    constexpr auto floatBytes = static_cast<int64_t>(sizeof(float));
+    const int64_t step = stride * floatBytes;
+    // Bytes from the first output up to the first input; negative when the input starts lower.
+    const int64_t lead = static_cast<int64_t>(reinterpret_cast<std::uintptr_t>(in)) -
+                         static_cast<int64_t>(reinterpret_cast<std::uintptr_t>(out));
+    if (lead <= -static_cast<int64_t>(width) * count || lead >= step * (count - 1) + floatBytes)
+        return count; // no overlap
+    if (lead <= 0)
+        return 0;
+    const int64_t gain = step - width;
+    return static_cast<int>(std::min<int64_t>((lead + gain - 1) / gain, count));
+}
+
+// Stores readValue(i) for each value, in an order that reads every input before it is overwritten.
+template <typename ReadValue>
+void convertValues(float* out, const void* in, int width, int count, int stride, ReadValue readValue) noexcept {
+    const int split = forwardCount(out, in, width, count, stride);
+    for (int i = count; i > split; --i)
+        out[static_cast<int64_t>(i - 1) * stride] = readValue(i - 1);
+    for (int i = 0; i < split; ++i)
+        out[static_cast<int64_t>(i) * stride] = readValue(i);
+}
+
 } // namespace
 
 void int16ToFloat(float* out, const int16_t* in, int count, int stride) noexcept {
-    for (int i = 0; i < count; ++i)
-        out[static_cast<int64_t>(i) * stride] = static_cast<float>(in[i]) * kInt16ToFloatScale;
+    convertValues(out, in, 2, count, stride,
+                  [in](int i) { return static_cast<float>(readInt16(in + i)) * kInt16ToFloatScale; });
 }
+
+// The output already holds a mix here, so the input of the add forms must lie elsewhere.
 
 void addInt16ToFloat(float* out, const int16_t* in, int count, int stride) noexcept {
     for (int i = 0; i < count; ++i)
@@ -38,9 +82,9 @@
 }
 
 void int24ToFloat(float* out, const uint8_t* in, int count, bool bigEndian, int stride) noexcept {
-    for (int i = 0; i < count; ++i)
-        out[static_cast<int64_t>(i) * stride] =
-            static_cast<float>(readPackedInt24(in + 3 * static_cast<int64_t>(i), bigEndian)) * kInt24ToFloatScale;
+    convertValues(out, in, 3, count, stride, [in, bigEndian](int i) {
+        return static_cast<float>(readPackedInt24(in + 3 * static_cast<int64_t>(i), bigEndian)) * kInt24ToFloatScale;
+    });
 }
 
 void addInt24ToFloat(float* out, const uint8_t* in, int count, bool bigEndian, int stride) noexcept {
@@ -51,6 +95,8 @@
 
 // Dither adds the difference between successive random values, so the noise largely cancels over
 // time. previousRandom belongs to the caller and carries that chain from one block to the next.
+// out may start at the same address as in: value i ends at byte 3i + 3, and the next float to be
+// read starts at byte 4i + 4.
 void floatToInt24(uint8_t* out, const float* in, int count, bool dither, float& previousRandom) noexcept {
     for (int i = 0; i < count; ++i) {
         float v = in[i] * 8388608.0f;
